The label at the middle decade of the log plots' frequency axis becomes useless when the axis covers many decades. The value is written in the unit of the top of the axis with two decimals, so a middle decade of 1 Hz on an axis that ends at 1 kHz reads "0.00 [kHz]". Long records with a fine frequency step run into this.

Where the value would read 0.00, the label should use a smaller frequency unit in which it can be read, down to nHz. Middle labels that are readable today must keep their text, and the axis unit and top label must not change.

The defect is in `LogAxis::MiddleLabel`. It divides `topLabel` by ten to the power of `ceil(E / 2.0)`, prints the quotient with "%2.2f" and appends `unit`, the unit chosen for the top of the axis. Two decimals leave room for values down to about 0.01, and nothing checks whether the quotient still fits.

An example shows the failure. An axis with `o` = 3 ends at 10^3 Hz, and `MakeLogAxis` gives it the kHz unit with a `topLabel` of 1. If it shows five decades, `E` is 5 and the exponent in `MiddleLabel` is 3, so the quotient is 0.001. The label then reads 0.00 followed by the kHz unit, although the decade in question is exactly 1 Hz.

Ordinary input can reach this. With `e` = 1e-3 and `n` = 131072, `binHz` is 1/(1e-3·65536), about 0.0153 Hz. An axis that starts at the decade below that value and ends at 1 kHz runs from 0.01 Hz to 1000 Hz, which is five decades. The more points a record has, the finer the bin step and the longer the axis, so the label fails on the records that resolve low frequencies best.

The simplest remedy would be more decimals, giving 0.001 with the kHz unit. I don't want that, because the number of digits would grow with the axis and a reader would still have to count zeros. The code already picks a fitting unit for the top of the axis, so it is more consistent to let the middle label move to a smaller unit when its own value needs one.

Another option is to choose the best unit for the middle decade every time. That would turn the familiar case of `topLabel` = 10 and `E` = 4 from 0.10 kHz into 100.00 Hz, and would change labels that nobody has trouble reading. I therefore change the unit only when the present text would be 0.00, and leave every other middle label as it is.

To move down a unit, `MiddleLabel` has to know which unit comes next. Today that knowledge exists only as the chain of `if` branches in `MakeLogAxis`, where each branch pairs a range of `o` with a unit text and an offset for the top label. Repeating the texts in a second chain would invite the two to drift apart, including their padding. I put the units into one table, `kFrequencyUnits`, ordered from GHz down to nHz, and let both functions read it.

The table needs only two fields per unit. The present conditions select GHz for `o` above 8, MHz above 5 and kHz above 2, and Hz, mHz and μHz from 0, -3 and -6 upward. In each case the lowest accepted `o` equals the exponent of the unit itself, and the offset in the `label` call is that same exponent with its sign reversed. One `exp10` value therefore serves as both the lower bound and the offset.

`UnitIndex` walks the table until it finds a unit whose exponent is not above `o`, and it stops at the last entry at the latest. That reproduces the final `else` branch, which takes nHz for everything below -6. The top label is still the ceiling of ten to the power of `o - exp10`, so `o` = 4 still gives kHz with a `topLabel` of 10, and `o` = -1 still gives mHz with 100. Values outside the usual range, such as `o` = 12 with its 1000 GHz, also come out as before.

In `MiddleLabel` I start from the same quotient and the axis's own `unit`. While the value is below 0.005 and a smaller unit exists, it is multiplied by 1000 and takes the next unit's text. For `o` = 3 and `E` = 5, one step turns 0.001 into 1, and the label becomes 1.00 followed by the Hz unit. For `topLabel` = 10 and `E` = 4 the quotient is 0.1, the loop does not run, and the text stays 0.10 with the kHz unit.

The limit is 0.005 because that is where "%2.2f" switches between 0.00 and 0.01. Testing against 0.01 itself would place the comparison right on a value that occurs: `topLabel` = 10 with `E` = 6 gives 10/10^3, which should keep reading 0.01 kHz. The quotients of a built axis are powers of ten, so 0.005 lies well away from both 0.001 and 0.01, and rounding in `std::pow` or the division cannot tip the decision.

A single step may not be enough, which is why this is a loop. With `topLabel` = 1 and `E` = 11 the exponent is 6 and the quotient is 1e-6 in kHz. The first step gives 0.001 Hz, which would still print as 0.00, and the second gives 1.00 mHz. At the other end, an axis already in nHz has no smaller unit in the table, so its label keeps today's text. I accept that, since a frequency step in that region is hardly a practical measurement.

The default axis deserves a check, because `MakeLogAxis` returns it for an invalid step or too few points. It has `o` = 0, `E` = 1, a `topLabel` of 1 and an empty `unit`. The quotient is 0.1, so the loop does not run and the label is still 0.10 with nothing after it. This is also why I begin with the `unit` member and not with the table's text for `o`.

The log plot takes the label as one finished string that includes its unit, so a different unit there needs no change in the drawing code. The unit texts all occupy 14 characters, and the smaller unit brings its own padding, so the label's width changes only with the digits of the number. `unit`, `topLabel` and `UnitScale` keep describing the top of the axis, so code that converts a frequency with them is unaffected.

A test should pin the failing case, with `MakeLogAxis(1e-3, 131072)` expected to give 1.00 and the Hz text. It should also keep 0.10 kHz for `MakeLogAxis(2e-4, 1024)`, hold 0.01 kHz for `topLabel` = 10 with `E` = 6, and cover the two-step case on a hand-filled `LogAxis`. Since the unit choice now comes from a table, checks of `unit` and `topLabel` on both sides of each boundary, such as `o` = 2 and 3 or -3 and -4, would guard against a wrong entry.

@@ -1,10 +1,11 @@
 /*
  * Computes axis and scale values for the log and scope plots without drawing. MakeLogAxis turns
  * the frequency step e and point count n into a decade range, unit and bin step; LogAxis maps
- * frequencies to x and back. MakeDbScale picks a dB range through the automatic span series or the
- * fixed rules, and DbScale maps levels to y and formats its labels. The other helpers give dB
- * levels, phase heights with a matching cheap order key, envelope segment counts and read-out
- * bins.
+ * frequencies to x and back and writes the middle-decade label, in a smaller unit where the unit
+ * of the axis would round the value to 0.00. MakeDbScale picks a dB range through the automatic
+ * span series or the fixed rules, and DbScale maps levels to y and formats its labels. The other
+ * helpers give dB levels, phase heights with a matching cheap order key, envelope segment counts
+ * and read-out bins.
  */
 #include "view/PlotScale.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A unit of the frequency axis: 10^exp10 Hz, and the text that follows a value in that unit. The
+// texts are padded to one width.
+struct FrequencyUnit {
+    int exp10;
+    const char* text;
+};
+
+// Largest unit first; each is 1000 times the next one.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {9, "         [GHz]"},
+    {6, "         [MHz]"},
+    {3, "         [kHz]"},
+    {0, "          [Hz]"},
+    {-3, "         [mHz]"},
+    {-6, "         [μHz]"},
+    {-9, "         [nHz]"},
+};
+
+// Index of the last, smallest unit.
+constexpr int kSmallestUnit =
+    static_cast<int>(sizeof kFrequencyUnits / sizeof kFrequencyUnits[0]) - 1;
+
+// "%2.2f" prints a positive value below this limit as 0.00.
+constexpr double kSmallestPrinted = 0.005;
+
+// Index of the unit for an axis that ends at 10^o Hz: the largest unit that is not above 10^o Hz.
+// For example, o = 4 gives kHz and o = -1 gives mHz. Below 10^-9 Hz the smallest unit is used.
+int UnitIndex(int o) {
+    int i = 0;
+    while (i < kSmallestUnit && o < kFrequencyUnits[i].exp10) ++i;
+    return i;
+}
+
+} // namespace
 
 std::string PlotPrintf(const char* fmt, ...) {
     char buf[512];
@@ -28,33 +66,14 @@
     // A non-positive or NaN step, or too few points, returns the default axis (o = 0, E = 1, binHz
     // = 1).
     if (!(e > 0) || n < 4) return a;
-    // With dt = 1e-4, e = 2e-4, so 1/e = 5000 Hz and o = ceil(3.70) = 4. That takes the kHz branch
+    // With dt = 1e-4, e = 2e-4, so 1/e = 5000 Hz and o = ceil(3.70) = 4. That selects the kHz unit
     // with topLabel = 10.
     a.o = static_cast<int>(std::ceil(std::log10(1.0 / e)));
     const int o = a.o;
-    auto label = [](int exp10) { return static_cast<int>(std::ceil(std::pow(10.0, exp10))); };
-    if (o > 8) {
-        a.unit = "         [GHz]";
-        a.topLabel = label(o - 9);
-    } else if (o > 5) {
-        a.unit = "         [MHz]";
-        a.topLabel = label(o - 6);
-    } else if (o > 2) {
-        a.unit = "         [kHz]";
-        a.topLabel = label(o - 3);
-    } else if (o >= 0) {
-        a.unit = "          [Hz]";
-        a.topLabel = label(o);
-    } else if (o >= -3) {
-        a.unit = "         [mHz]";
-        a.topLabel = label(o + 3);
-    } else if (o >= -6) {
-        a.unit = "         [μHz]";
-        a.topLabel = label(o + 6);
-    } else {
-        a.unit = "         [nHz]";
-        a.topLabel = label(o + 9);
-    }
+    const FrequencyUnit& axisUnit = kFrequencyUnits[UnitIndex(o)];
+    a.unit = axisUnit.text;
+    // This is 1, 10 or 100 for o from -9 to 11.
+    a.topLabel = static_cast<int>(std::ceil(std::pow(10.0, o - axisUnit.exp10)));
     // With e = 2e-4 and n = 1024 this gives 1/(2e-4·512) = 9.765625 Hz.
     a.binHz = 1.0 / (e * (n / 2));
     // This continues the example: log10(9.77) = 0.99, so E = ceil(4 - 0.99) = 4 and the axis runs
@@ -79,8 +98,17 @@
 std::string LogAxis::MiddleLabel() const {
     // With topLabel = 10 and E = 4 this gives 10/10^2 = 0.10, i.e. "0.10" followed by the kHz
     // unit.
-    const double v = topLabel / std::pow(10.0, std::ceil(E / 2.0));
-    return PlotPrintf("%2.2f", v) + unit;
+    double v = topLabel / std::pow(10.0, std::ceil(E / 2.0));
+    std::string text = unit;
+    // On a long axis the value can be too small for two decimals in the unit of the axis. It then
+    // moves to the next smaller unit until it can be read or the units run out. For example,
+    // topLabel = 1 kHz and E = 5 give 0.001 kHz, which is written as "1.00" followed by the Hz
+    // unit.
+    for (int i = UnitIndex(o); i < kSmallestUnit && v < kSmallestPrinted; ++i) {
+        v *= 1000;
+        text = kFrequencyUnits[i + 1].text;
+    }
+    return PlotPrintf("%2.2f", v) + text;
 }
 
 double AutoDbSpan(double r) {
